NearNames, which offers table names close to a name the table does not know, often misses the part that was meant. Two neighbouring digits typed in the wrong order count as two mistakes, so 27C265 is no closer to 27C256 than to 27C64. A number typed with its speed grade after a hyphen or space, such as 27C256-15, does not bring up 27C256. Several aliases of one part can also fill the four places and push out another part that is just as close. The suggestions should handle these three cases, still nearest first and at most four.

NearNames scores every non-empty name in Rows with Distance, keeps those at two edits or fewer, sorts them stably by that number and returns the first four. A caller probably shows the result after a lookup has failed, so its value depends on whether the intended part is in the list and near the top. I see three separate ways in which it falls short, and all of them come from how names are scored or how the four places are shared out.

The first is in Distance. It is the plain edit distance, with insertion, deletion and substitution at one edit each. Two neighbouring characters in the wrong order therefore cost two, which is already the whole allowance. For digits that are copied from the top of a chip, a swapped pair is one of the likeliest slips, yet it is scored like two unrelated mistakes.

Take 27C265 as the input. Under the present lines it is two edits from 27C256, because the 6 and the 5 are both substituted. It is also two edits from 27C64, by dropping the 2 and turning the 5 into a 4. The stable sort leaves equal scores in table order, so if the row with 27C64 stands earlier, that name is offered ahead of the one the user almost certainly meant.

With a swap counted as one edit, 27C265 is one edit from 27C256 and still two from 27C64. The right name then comes first wherever its row stands in the table. I get this by extending the recurrence: when the last two characters of A are the last two of B reversed, the cell may also take the value two rows up and two columns left, plus one.

That needs the row before the previous one, which the present single vector with its Diagonal variable cannot supply. I therefore keep three vectors, Before, Last and Row, and rotate them by swapping at the start of each pass. On the first pass Before holds nothing meaningful, but the I > 1 and J > 1 conditions stop it from being read. If A is empty, the loop does not run and the result is the length of B, as it is now.

The second shortfall concerns markings. Chips carry a speed grade and often a package code after the number, and people type what they read. 27C256-15 is three deletions from 27C256, so the name is thrown away by the limit of two even though the number was typed perfectly. Raising the limit would be the wrong cure, because part numbers are short and three edits already connect quite different sizes.

Instead I score the text both as typed and with everything from the first hyphen or space cut off, and I take the smaller figure. For 27C256-15 the cut text is 27C256, so its distance from the name 27C256 falls from three to zero and it leads the list. Taking the minimum also means that no name gets a worse score than it would from the whole text alone.

A hyphen can also stand inside the number, as in 27C-256. Cutting there would leave 27C, which is two edits from 27C64 and would bring in names that have nothing to do with the input. So the cut only happens when at least four characters come before the separator, four being the length of 2764. A hyphen later in the number, as in 27C2-56, still gets cut and can let in some names at two edits, but 27C256 is one edit from the whole text and sorts ahead of them.

I considered accepting such a marking outright as the name of the part, and I decide against it. SameName asks for equal length and equal letters, and the strictness seems right to me, because the chosen row presumably decides voltages and pulses. Offering the bare number and letting the user confirm it is the safer behaviour. The suggestion list is where the leniency belongs.

The third shortfall is the cut to four. A row can have several names, and the present loop treats each as an independent candidate. Suppose one row has an alias at one edit and three more at two, and a later row has a name at two. Today all four places go to the first row, and the later part never appears, although it is as close as three of the names that do.

Showing only one name per row would fix that, but it would also shorten lists that have room to spare, and an alias can be the spelling the user recognises. I prefer to give each row's nearest name a place first and to let the other aliases take what is left. The survivors are then sorted again by edits and, within equal edits, by position in the table. In the example above the result is the alias at one edit, two of the aliases at two, and the later row's name.

When four or fewer names are in reach, nothing has to be dropped and the function returns right after the first sort. That order is the same as the present one for equal scores, because Rows is scanned from front to back and its elements are contiguous, so comparing row pointers compares table positions. There is a cost when more than four names are in reach: a second alias can lose its place to a farther name from another row. I accept that, since both aliases lead to the same row.

The case-insensitive comparison is now needed in three places inside Distance as well as in SameName, so I give it one small function and let both use it. SameName answers exactly as before. The limits of two edits and four names keep their values and only gain names, which makes the selection easier to read.

A test should pin 27C256 as the first suggestion for 27C265 and for 27C256-15, and again for the same inputs in lower case. It should check that 27C-256 still puts 27C256 first, and that no input returns more than four names. For the sharing of places, it should use an input where aliases of one row alone could fill the list and assert that another row at the same distance is present, with the scores still in ascending order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace parts {
 
@@ -237,29 +238,85 @@
                                        PAM27C128, PAT27C256R, PMCHP27C128, PMCHP27C256, PTMS27C256};
 constexpr std::size_t DefaultRow = 3;
 
+// The same character, whatever its case.
+bool SameLetter(char X, char Y) {
+    return std::toupper(static_cast<unsigned char>(X)) ==
+           std::toupper(static_cast<unsigned char>(Y));
+}
+
 bool SameName(std::string_view A, std::string_view B) {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               return std::toupper(static_cast<unsigned char>(X)) ==
-                      std::toupper(static_cast<unsigned char>(Y));
-           });
-}
-
-// Edits between two names, case-insensitive.
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), SameLetter);
+}
+
+// Edits between two names, case-insensitive. Two neighbouring characters in
+// the wrong order are one edit, not two: 27C265 is one from 27C256.
 std::size_t Distance(std::string_view A, std::string_view B) {
+    // Row is the row of A's character I, Last that of I - 1, Before of I - 2.
+    std::vector<std::size_t> Before(B.size() + 1);
+    std::vector<std::size_t> Last(B.size() + 1);
     std::vector<std::size_t> Row(B.size() + 1);
     for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
     for (std::size_t I = 1; I <= A.size(); ++I) {
-        std::size_t Diagonal = Row[0];
+        // Each row moves back by one; the oldest is written over.
+        Before.swap(Last);
+        Last.swap(Row);
         Row[0] = I;
         for (std::size_t J = 1; J <= B.size(); ++J) {
-            const std::size_t Above = Row[J];
-            const bool Same = std::toupper(static_cast<unsigned char>(A[I - 1])) ==
-                              std::toupper(static_cast<unsigned char>(B[J - 1]));
-            Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Diagonal + (Same ? 0 : 1)});
-            Diagonal = Above;
+            const bool Same = SameLetter(A[I - 1], B[J - 1]);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Same ? 0 : 1)});
+            if (I > 1 && J > 1 && SameLetter(A[I - 1], B[J - 2]) &&
+                SameLetter(A[I - 2], B[J - 1])) {
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+            }
         }
     }
     return Row[B.size()];
+}
+
+constexpr std::size_t MostEdits = 2;    // a name further off is not offered
+constexpr std::size_t MostNear = 4;     // names offered at a time
+constexpr std::size_t ShortestName = 4; // 2764
+
+// The part number in a marking: what stands before the hyphen or space of a
+// speed grade and package, 27C256 in 27C256-15. A hyphen that comes sooner
+// than the shortest name could end is inside the number, as in 27C-256: the
+// marking is then taken whole.
+std::string_view BareNumber(std::string_view Marking) {
+    const std::size_t End = Marking.find_first_of("- ");
+    if (End == std::string_view::npos || End < ShortestName) return Marking;
+    return Marking.substr(0, End);
+}
+
+// A name of the table close to what was typed.
+struct Near {
+    std::size_t Edits;
+    const Part* Row;
+    std::string_view Name;
+};
+
+// Fewer edits first, then the order of the table.
+bool Nearer(const Near& A, const Near& B) {
+    return A.Edits != B.Edits ? A.Edits < B.Edits : A.Row < B.Row;
+}
+
+// The names to offer, nearest first. When there are too many, each row's
+// nearest name has a place before any row's second, so that the aliases of
+// one part do not push out another part.
+std::vector<Near> Nearest(std::vector<Near> Scored) {
+    std::stable_sort(Scored.begin(), Scored.end(), Nearer);
+    if (Scored.size() <= MostNear) return Scored;
+    std::vector<Near> Kept;
+    std::vector<Near> Aliases;
+    for (const Near& Each : Scored) {
+        const bool RowKept = std::any_of(Kept.begin(), Kept.end(), [&Each](const Near& Other) {
+            return Other.Row == Each.Row;
+        });
+        (RowKept ? Aliases : Kept).push_back(Each);
+    }
+    Kept.insert(Kept.end(), Aliases.begin(), Aliases.end());
+    Kept.resize(MostNear);
+    std::stable_sort(Kept.begin(), Kept.end(), Nearer);
+    return Kept;
 }
 
 std::string Kilobytes(std::uint32_t Size) {
@@ -314,21 +371,18 @@
 }
 
 std::vector<std::string_view> NearNames(std::string_view Name) {
-    std::vector<std::pair<std::size_t, std::string_view>> Scored;
+    const std::string_view Bare = BareNumber(Name);
+    std::vector<Near> Scored;
     for (const Part& Row : Rows) {
         for (const std::string_view Each : Row.Names) {
             if (Each.empty()) continue;
-            const std::size_t Edits = Distance(Name, Each);
-            if (Edits <= 2) Scored.emplace_back(Edits, Each);
+            // As typed, or without the speed grade: whichever is nearer.
+            const std::size_t Edits = std::min(Distance(Name, Each), Distance(Bare, Each));
+            if (Edits <= MostEdits) Scored.push_back({Edits, &Row, Each});
         }
     }
-    std::stable_sort(Scored.begin(), Scored.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
     std::vector<std::string_view> Out;
-    for (const auto& [Edits, Each] : Scored) {
-        if (Out.size() == 4) break;
-        Out.push_back(Each);
-    }
+    for (const Near& Each : Nearest(std::move(Scored))) Out.push_back(Each.Name);
     return Out;
 }
 
